The foreign master tests run with a decision output for a single port, although the output holds one decision per port and all ports share one table of foreign masters. Nothing here checks what happens when several ports name masters and one of those masters goes. Please cover a clock with several ports. When a master falls silent, each port that named it must return to no recommendation, while a port naming another master keeps its decision. Dropping the best master of one port must go by that port's own decision. The existing single-port cases must keep checking what they check now.

The fixture constructs `m_output` with a literal 1, so every test that uses it sees a clock with one port. `tBMCOutput`, however, keeps one decision per port, and its contract says that an entry never outlives its message. With a single entry, the tests cannot distinguish a reset that visits every port from one that touches only port 1.

That difference matters because a decision only borrows its Announce from a foreign master record. When the record goes, every port whose decision points at that Announce has to let go of it. If one port were missed, it would keep a pointer to a deleted message, and the single-port tests would still pass.

The present fixture cannot express the case at all. If a test calls `setDecision` for port 2 on the present `m_output`, the output refuses the port with `kStatusInvalidArgument` and stores nothing. With three ports, the same call stores the decision, and the test can then ask what becomes of it.

I let the fixture's constructor take the number of ports, with 1 as the default. The existing tests construct the fixture without arguments, so they still get a one-port output. A small derived fixture passes 3. The alternative is a local `tBMCOutput` in each new test, but the fixture's `store` helper works on `m_output`, so a second output would need either its own variant of that helper or direct calls with every argument. Raising the port count for all tests would also work, but it would change the setup of cases that do not need it.

Setting up a decision currently takes a nested call: `setDecision` around `tStateDecision` around `recordOf(...)->getLastAnnounce()`. Three existing tests spell this out for port 1, and the new cases need it five more times with different ports. I therefore add a `decide` helper that takes the port, the two codes and the sender. The three existing places call it with the same port, codes and sender as before, so they store the same decision.

The aging case uses three ports. Port 1 is slave to `m_senderA`, port 2 is passive because of `m_senderB`, and port 3 is master with update code M3, also holding the Announce of `m_senderA`. Ports 1 and 3 naming the same sender is the important part, because the second one is not adjacent to the first and carries a different decision code. A reset that stops at the first match, or that only considers slave ports, fails this test.

Each sender has one stored Announce, and the window has four slots. After three firings for `m_senderA` its count is still 1, and the fourth firing brings it to 0 and ends the record. After that, ports 1 and 3 must read `kDecisionListening` with a null message. Port 2 must still read `kDecisionPassive` with `kUpdateP2` and the very pointer that `store` returned for `m_senderB`. The count for `m_senderB` must still be 1, since its own timer has not fired.

The second case is about `dropBestForeignMaster`, which takes a port number. The existing test passes only 1, so it cannot show that the argument selects the decision. In the new case port 1 names `m_senderA`, port 2 names `m_senderB` and port 3 names nobody. Dropping for port 3 must leave both records in place. Dropping for port 2 must remove the record of `m_senderB` and reset port 2, while port 1 keeps its slave decision and its message. Code that always read port 1 would already fail at the first of these calls, because it would remove `m_senderA`.

One limit shapes the order of the steps. `replaceMessage` is documented in terms of the first port's message, so I do not assume what a newer Announce does to a decision held only by another port. Both new tests therefore store every Announce first and set the decisions afterwards, and no Announce arrives after that point. Each expectation then rests on what `ageForeignMaster`, `dropBestForeignMaster` and `tBMCOutput` promise in their own declarations.

The comparisons of message pointers are safe, because the new tests only compare pointers for a sender whose record still exists, and for the removed ones they expect null. Both tests end by checking that `m_status` is still 0. This also proves that the setup was accepted, since a refused port number would leave a fatal code there. No production code has to change for this, because the constructor of `tBMCOutput` already takes the number of ports.

@@ -35,7 +35,11 @@
 class ForeignMasterDSTest : public ::testing::Test
 {
 protected:
-    ForeignMasterDSTest() : m_table(m_status), m_output(1, m_status) {}
+    // The decisions of a clock with a_numberPorts ports; most tests need one.
+    explicit ForeignMasterDSTest(u16 a_numberPorts = 1)
+        : m_table(m_status), m_output(a_numberPorts, m_status)
+    {
+    }
 
     static std::unique_ptr<tAnnounceMessage> announceFrom(const tPortIdentity& a_sender)
     {
@@ -73,6 +77,15 @@
             }
         }
         return nullptr;
+    }
+
+    // The port's decision names the stored Announce of a_sender.
+    void decide(u16 a_portNumber, tDecisionCode a_decision, tUpdateCode a_updateCode,
+                const tPortIdentity& a_sender)
+    {
+        const tAnnounceMessage* pNamed = recordOf(a_sender)->getLastAnnounce();
+        m_output.setDecision(a_portNumber, tStateDecision(a_decision, a_updateCode, pNamed),
+                             m_status);
     }
 
     u32 records() { return m_table.getRecordCount(m_status); }
@@ -177,9 +190,7 @@
     store(m_senderA);
     ASSERT_EQ(m_timer.m_armed.size(), 1u);
     EXPECT_EQ(m_timer.m_armed[0], m_senderA);
-    m_output.setDecision(
-        1, tStateDecision(kDecisionSlave, kUpdateS1, recordOf(m_senderA)->getLastAnnounce()),
-        m_status);
+    decide(1, kDecisionSlave, kUpdateS1, m_senderA);
 
     for (int firing = 1; firing <= 3; ++firing)
     {
@@ -222,9 +233,7 @@
 {
     store(m_senderA);
     store(m_senderB);
-    m_output.setDecision(
-        1, tStateDecision(kDecisionPassive, kUpdateP1, recordOf(m_senderA)->getLastAnnounce()),
-        m_status);
+    decide(1, kDecisionPassive, kUpdateP1, m_senderA);
     store(m_senderB);
     EXPECT_EQ(m_output.getDecision(1, m_status).m_pMessage, recordOf(m_senderA)->getLastAnnounce());
 
@@ -261,9 +270,7 @@
     dropBestForeignMaster(1, m_table, m_output, m_status);
     EXPECT_EQ(records(), 2u);
 
-    m_output.setDecision(
-        1, tStateDecision(kDecisionSlave, kUpdateS1, recordOf(m_senderB)->getLastAnnounce()),
-        m_status);
+    decide(1, kDecisionSlave, kUpdateS1, m_senderB);
     dropBestForeignMaster(1, m_table, m_output, m_status);
     EXPECT_EQ(records(), 1u);
     EXPECT_EQ(recordOf(m_senderB), nullptr);
@@ -272,4 +279,55 @@
     EXPECT_EQ(m_status.getCode(), 0);
 }
 
+// Three ports whose decisions name masters of the same table.
+class ForeignMasterPortsTest : public ForeignMasterDSTest
+{
+protected:
+    ForeignMasterPortsTest() : ForeignMasterDSTest(3) {}
+};
+
+TEST_F(ForeignMasterPortsTest, ASilentMasterLeavesEachPortThatNamedIt)
+{
+    store(m_senderA);
+    const tAnnounceMessage* pOther = store(m_senderB);
+    decide(1, kDecisionSlave, kUpdateS1, m_senderA);
+    decide(2, kDecisionPassive, kUpdateP2, m_senderB);
+    decide(3, kDecisionMaster, kUpdateM3, m_senderA);
+
+    for (int firing = 1; firing <= 4; ++firing)
+    {
+        fire(m_senderA);
+    }
+    EXPECT_EQ(recordOf(m_senderA), nullptr);
+    EXPECT_EQ(m_output.getDecision(1, m_status).m_decision, kDecisionListening);
+    EXPECT_EQ(m_output.getDecision(1, m_status).m_pMessage, nullptr);
+    EXPECT_EQ(m_output.getDecision(3, m_status).m_decision, kDecisionListening);
+    EXPECT_EQ(m_output.getDecision(3, m_status).m_pMessage, nullptr);
+
+    const tStateDecision kept = m_output.getDecision(2, m_status);
+    EXPECT_EQ(kept.m_decision, kDecisionPassive);
+    EXPECT_EQ(kept.m_updateCode, kUpdateP2);
+    EXPECT_EQ(kept.m_pMessage, pOther);
+    EXPECT_EQ(m_table.getAnnounceCount(m_senderB, m_status), 1);
+    EXPECT_EQ(m_status.getCode(), 0);
+}
+
+TEST_F(ForeignMasterPortsTest, DroppingTheBestGoesByThePortsOwnDecision)
+{
+    const tAnnounceMessage* pOther = store(m_senderA);
+    store(m_senderB);
+    decide(1, kDecisionSlave, kUpdateS1, m_senderA);
+    decide(2, kDecisionPassive, kUpdateP2, m_senderB);
+    dropBestForeignMaster(3, m_table, m_output, m_status);
+    EXPECT_EQ(records(), 2u);
+
+    dropBestForeignMaster(2, m_table, m_output, m_status);
+    EXPECT_EQ(records(), 1u);
+    EXPECT_EQ(recordOf(m_senderB), nullptr);
+    EXPECT_EQ(m_output.getDecision(2, m_status).m_pMessage, nullptr);
+    EXPECT_EQ(m_output.getDecision(1, m_status).m_decision, kDecisionSlave);
+    EXPECT_EQ(m_output.getDecision(1, m_status).m_pMessage, pOther);
+    EXPECT_EQ(m_status.getCode(), 0);
+}
+
 } // namespace
